Several combine and take-apart tests check the inventory only by the number of entries, so a step that swaps one item for another would still pass. Those steps should be checked against the exact captions, the item counter and the hand, and a failure should say which step went wrong.

Some cases are also missing. Please cover a run of wrong clicks while the fishing line is armed, a lone gun taken apart down to its cartridges without setting state by hand, and a gun in the last position that still comes apart. The game's behaviour must not change.

The inventory has three parts that must agree after every step: the captions in `lbPredmety`, the counter `form.state.itemCount`, and the held flags that say what is in the hand. The present tests read these parts unevenly. Right after a pair is joined, or after the first double-click on the gun, they check all three. After the quieter steps they often fall back on `lbPredmety.count()` and the hand.

A count is weak evidence for a step that is supposed to leave the list alone. Take the second double-click on the gun, where the list holds "Kreditní karta", "Mobilní telefon", "Služební průkaz", "Zásobník" and "Zbraň". Suppose a fault removed "Mobilní telefon" and added a second "Zásobník". The count would still be 5, `itemCount` could still be 5, and the hand could still hold `EmptiedGun`, so the present checks would pass, although the comment beside them promises that there is no second magazine. Comparing the captions makes the same fault fail at once, because the list then differs from the five expected names.

The same weakness appears after the wrong click on "Mapa", after the second double-click on the magazine, and twice in the test with eight items. In these places the test also says nothing about `itemCount`, so a counter that drifts away from the list goes unnoticed. On the correct program, the wrong click leaves "Mapa", "Matka" and "Vlasec" with a counter of 3, and that is what I want written down.

I could add the missing comparisons at each step, but three assertions repeated many times would bury the story that each test tells. A small member of the fixture suits this better. `expectInventory` takes the expected captions and the expected held flags, and it derives the expected counter from the number of captions. That derivation is sound here because `carry` sets `itemCount` to the number of entries it puts in, and the existing checks already show the counter following the list to 2, 3 and 5.

A helper has one known cost: a failure is reported at the line inside the helper and not at the step in the test. Each call therefore passes a short description of the moment, and the helper hands it to `SCOPED_TRACE`. The message then says, for example, that the mismatch came after the wrong click. I prefer this to a macro, which would keep the line number but would fit less well beside the ordinary fixture members, and it needs no further include.

The helper uses only non-fatal expectations. If the captions are wrong, the counter and the hand are still compared, so one run shows the whole state. The flags that belong to a single rule, namely `combineArmed`, `magazineOut` and `cartridgesOut`, stay as separate checks in the tests. They are not part of what the player carries, and a parameter for each of them would make every call harder to read.

For combining, the present test makes one wrong click between arming and joining. The contract of `combineWithSelectedEntry` is wider: a click on any entry other than "Matka" leaves combining armed. I therefore want several wrong clicks in a row, including one on the fishing line itself, which is the entry most likely to be handled specially by mistake. After each click the list must be the same and `combinationArmed` must still be true. The nut must then join as usual, which turns "Mapa", "Matka", "Vlasec", "Zápisník" and "Zbraň" into "Mapa", "Vlasec + matka", "Zápisník" and "Zbraň".

In that loop I compare the captions and the armed state but not the hand. What each of those items does to the hand is a matter for the tests of plain selection, and it would distract from the rule under test. After the join the hand is checked again, because joining must leave it empty whatever the last wrong click took. The existing test that ends with the pair made from two items also gains the full check, so it now pins the single remaining entry as well as the armed state.

The magazine test sets `form.state.magazineOut = 1` by hand before its double-click. That isolates the second stage, but it does not show that the first stage leaves the state that the second one needs. A player always passes through both. I want a test that starts with only "Zbraň" and sets nothing: the first double-click gives "Zásobník" and "Zbraň", and the double-click on the magazine then gives "Náboje", "Zásobník" and "Zbraň", with both flags at 1. One more double-click on the gun must only take it, as `EmptiedGun`.

The reach of seven positions is tested today only from outside. With eight items the gun is at position 7, counted from zero, so the double-click leaves `magazineOut` at 0 and puts `Gun` in the hand. If the limit shrank to six positions, that test would still pass, because position 7 would still be out of reach. The boundary needs its other side too.

With seven items, "Drát", "Hřebík", "Kladivo", "Mapa", "Matka", "Peníze" and "Zbraň", the gun is at position 6, the last one within reach. The double-click must add "Zásobník" just before "Zbraň", raise the counter to 8, set `magazineOut` to 1 and leave the hand empty. Together the two tests fix the limit exactly for the gun: position 6 comes apart and position 7 does not. I leave out a matching pair for the magazine, since the rule is probably shared and the gun is enough to pin the number.

No existing check may become weaker in this work. Each count that goes away is replaced by a caption list of the same length, and each comparison of the hand is kept with the same flag. The count taken after the nut fails to arm and the fishing line is selected stays where it is, because it looks at the list at a moment of its own. The full check goes just before it, right after Spojit is pressed on the nut.

Where the same list is expected twice, as with the gun's five entries and the eight items, I give it a local name. This avoids retyping the captions, and it also states the point of the second step, which is that the list is the very same one as before. The expected captions stay spelled out as the player sees them, as the existing checks do, so a reader can compare them with the list directly.

@@ -19,6 +19,16 @@
         takeControl(24);
         enterScene(14, 25, {2});
     }
+
+    // Checks the whole inventory at once: the list's captions in order, the item counter, which
+    // must match them, and the flags of what is in the hand. The step names the moment in the
+    // message of a failure.
+    void expectInventory(const char* step, const Captions& entries, const Flags& inHand) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.lbPredmety.captions(), entries);
+        EXPECT_EQ(form.state.itemCount, static_cast<int>(entries.size()));
+        EXPECT_EQ(heldFlags(), inHand);
+    }
 };
 
 TEST_F(CombineTest, OnlyTheFishingLineArmsAndAWrongSecondClickKeepsItArmed) {
@@ -26,7 +36,7 @@
     select(item::matka);
     press(form.btnSpojit);  // the nut does not arm
     EXPECT_EQ(form.state.combineArmed, 0);
-    EXPECT_EQ(heldFlags(), Flags{});
+    expectInventory("after Spojit on the nut", {"Mapa", "Matka", "Vlasec"}, {});
     select(item::vlasec);
     // The failed arm added and removed nothing, so all three entries are still in the list.
     EXPECT_EQ(form.lbPredmety.count(), 3);
@@ -34,18 +44,15 @@
     // Spojit with the fishing line selected sets combineArmed to 1 but leaves the hand empty.
     press(form.btnSpojit);
     EXPECT_EQ(form.state.combineArmed, 1);
-    EXPECT_EQ(heldFlags(), Flags{});
+    expectInventory("after Spojit on the fishing line", {"Mapa", "Matka", "Vlasec"}, {});
     select(item::mapa);  // the wrong item is simply taken
-    EXPECT_EQ(heldFlags(), Flags{app::held::Map});
-    EXPECT_EQ(form.lbPredmety.count(), 3);
+    expectInventory("after the wrong click", {"Mapa", "Matka", "Vlasec"}, {app::held::Map});
     EXPECT_EQ(form.state.combineArmed, 1);
 
     // Selecting the nut while armed joins the pair into one "Vlasec + matka" entry, so itemCount
     // drops from 3 to 2.
     select(item::matka);
-    EXPECT_EQ(form.lbPredmety.captions(), (Captions{"Mapa", "Vlasec + matka"}));
-    EXPECT_EQ(form.state.itemCount, 2);
-    EXPECT_EQ(heldFlags(), Flags{});
+    expectInventory("after the click on the nut", {"Mapa", "Vlasec + matka"}, {});
     EXPECT_EQ(form.state.combineArmed, 1);  // nothing but a new game disarms
 }
 
@@ -63,6 +70,22 @@
     select(item::matka);
     EXPECT_EQ(form.state.combineArmed, 1);
     EXPECT_FALSE(inventory::combinationArmed(form));  // the line is joined: nothing is left to arm
+    expectInventory("after the pair is made", {"Vlasec + matka"}, {});
+}
+
+TEST_F(CombineTest, ARunOfWrongClicksLeavesTheLineReadyForTheNut) {
+    carry({item::mapa, item::matka, item::vlasec, item::zapisnik, item::zbran});
+    select(item::vlasec);
+    press(form.btnSpojit);
+    // The fishing line itself is a wrong second click too.
+    for (const char* wrong : {item::zbran, item::vlasec, item::mapa, item::zapisnik}) {
+        SCOPED_TRACE(wrong);
+        select(wrong);
+        EXPECT_EQ(form.lbPredmety.captions(), (Captions{"Mapa", "Matka", "Vlasec", "Zápisník", "Zbraň"}));
+        EXPECT_TRUE(inventory::combinationArmed(form));
+    }
+    select(item::matka);
+    expectInventory("after the click on the nut", {"Mapa", "Vlasec + matka", "Zápisník", "Zbraň"}, {});
 }
 
 TEST_F(CombineTest, GunGivesItsMagazineOnceAndStaysInTheHandTheSecondTime) {
@@ -70,20 +93,17 @@
     // The double-click adds Zásobník before Zbraň in the fixed order and raises itemCount from 4
     // to 5. It also swaps the gun's held picture for zbran_mini2.
     doubleClick(item::zbran);
-    EXPECT_EQ(form.lbPredmety.captions(),
-              (Captions{"Kreditní karta", "Mobilní telefon", "Služební průkaz", "Zásobník", "Zbraň"}));
-    EXPECT_EQ(form.state.itemCount, 5);
+    const Captions withMagazine{"Kreditní karta", "Mobilní telefon", "Služební průkaz", "Zásobník", "Zbraň"};
+    expectInventory("after the first double-click", withMagazine, {});
     EXPECT_EQ(form.state.magazineOut, 1);
-    EXPECT_EQ(heldFlags(), Flags{});
     EXPECT_EQ(form.inv(3).picture(), pic::zbran_mini2);
     EXPECT_EQ(form.inv(4).picture(), pic::zasobnik_mini);
 
     // With magazineOut already 1 the double-click only takes the gun, which sets EmptiedGun rather
     // than Gun.
     doubleClick(item::zbran);
-    EXPECT_EQ(form.lbPredmety.count(), 5);  // no second magazine
-    EXPECT_EQ(form.state.itemCount, 5);
-    EXPECT_EQ(heldFlags(), Flags{app::held::EmptiedGun});
+    // There is no second magazine.
+    expectInventory("after the second double-click", withMagazine, {app::held::EmptiedGun});
 }
 
 TEST_F(CombineTest, MagazineGivesItsCartridgesOnce) {
@@ -92,16 +112,26 @@
     // magazineOut by hand.
     form.state.magazineOut = 1;
     doubleClick(item::zasobnik);
-    EXPECT_EQ(form.lbPredmety.captions(), (Captions{"Náboje", "Zásobník", "Zbraň"}));
+    expectInventory("after the first double-click", {"Náboje", "Zásobník", "Zbraň"}, {});
     EXPECT_EQ(form.state.cartridgesOut, 1);
-    EXPECT_EQ(form.state.itemCount, 3);
     EXPECT_EQ(form.inv(4).picture(), pic::zasobnik_mini2);
     EXPECT_EQ(form.inv(5).picture(), pic::naboje_mini);
-    EXPECT_EQ(heldFlags(), Flags{});
 
     doubleClick(item::zasobnik);
-    EXPECT_EQ(form.lbPredmety.count(), 3);
-    EXPECT_EQ(heldFlags(), Flags{app::held::Magazine});
+    expectInventory("after the second double-click", {"Náboje", "Zásobník", "Zbraň"}, {app::held::Magazine});
+}
+
+TEST_F(CombineTest, AGunAloneComesApartDownToItsCartridges) {
+    carry({item::zbran});
+    doubleClick(item::zbran);
+    expectInventory("after the gun", {"Zásobník", "Zbraň"}, {});
+    // The gun's own double-click has set magazineOut, so the magazine opens without any help.
+    doubleClick(item::zasobnik);
+    expectInventory("after the magazine", {"Náboje", "Zásobník", "Zbraň"}, {});
+    EXPECT_EQ(form.state.magazineOut, 1);
+    EXPECT_EQ(form.state.cartridgesOut, 1);
+    doubleClick(item::zbran);
+    expectInventory("after the emptied gun", {"Náboje", "Zásobník", "Zbraň"}, {app::held::EmptiedGun});
 }
 
 TEST_F(CombineTest, OnlyTheFirstSevenPositionsAndOnlyTheTwoWholesComeApart) {
@@ -110,13 +140,21 @@
     // Eight items put the gun at position 7, outside the seven positions that come apart, so the
     // double-click only takes it in the hand.
     doubleClick(item::zbran);  // position 7
-    EXPECT_EQ(form.lbPredmety.count(), 8);
+    const Captions allEight{"Drát", "Hřebík", "Kladivo", "Mapa", "Matka", "Náboje", "Peníze", "Zbraň"};
+    expectInventory("after the gun", allEight, {app::held::Gun});
     EXPECT_EQ(form.state.magazineOut, 0);
-    EXPECT_EQ(heldFlags(), Flags{app::held::Gun});
     // The map is within reach but is not one of the two wholes, so it is only taken.
     doubleClick(item::mapa);
-    EXPECT_EQ(form.lbPredmety.count(), 8);
-    EXPECT_EQ(heldFlags(), Flags{app::held::Map});
+    expectInventory("after the map", allEight, {app::held::Map});
+}
+
+TEST_F(CombineTest, TheGunInTheSeventhPositionStillComesApart) {
+    // Seven items put the gun at position 6, the last one within reach.
+    carry({item::drat, item::hrebik, item::kladivo, item::mapa, item::matka, item::penize, item::zbran});
+    doubleClick(item::zbran);
+    expectInventory("after the gun",
+                    {"Drát", "Hřebík", "Kladivo", "Mapa", "Matka", "Peníze", "Zásobník", "Zbraň"}, {});
+    EXPECT_EQ(form.state.magazineOut, 1);
 }
 
 }  // namespace
